The float reference's answer currently depends on the host's long double. The text goes through strtold_l and the result is then rounded to a double. Where long double is not the 64-bit-mantissa extended format, some texts come out one unit different, and where strtold_l or newlocale is missing the reference does not build.

Please add a build option, REF_SOFT_EXTENDED, under which the reference gives the value that the 64-bit-mantissa format would give, rounded to nearest, without needing those two functions. Builds that do not define it must keep their present results.

RefStrToFloat finishes by handing its canonical spelling to strtold_l with the locale from CNumeric, storing the answer in a long double called wide and casting that to a double called stored. The number is therefore rounded twice: once to whatever long double is on the host, and once more to double. The header describes this as an extended-precision result that is rounded to a double, so the first rounding is part of the definition of the reference and not an accident.

The trouble is that long double is not one format. On x86-64 Linux it has a 64-bit mantissa, on AArch64 Linux it has a 113-bit mantissa, and on some other platforms it is the same as double. The two roundings agree with a single direct rounding most of the time, but not always. A reference that exists to be compared with something else should not shift by one unit because of the machine it runs on.

The text "9007199254740993.0001" shows the effect. The integer part is 2^53 + 1, which lies exactly halfway between two doubles. With a 64-bit mantissa the spacing at that size is 2^-10, so the .0001 is lost and the first rounding lands on the halfway point. The cast then resolves the tie to even and stored is 9007199254740992. With a 113-bit mantissa the .0001 survives, so the cast rounds up to 9007199254740994. A long double equal to double also gives 9007199254740994, because the text is rounded only once.

There is a second, more practical limit. The file includes locale.h for locale_t, newlocale and strtold_l, and these are not available under those names in every C library. On such a host the fuzz targets that use the reference cannot be built at all, even though nothing else about the float conversion needs the platform.

I want this to be opt-in rather than selected from LDBL_MANT_DIG. fuzz_number_text.cpp computes its expected value with RefStrToFloat, and the code it checks may well rely on the host's long double itself. Switching the reference automatically on AArch64 could then create mismatches where there are none today. With a macro, a build that leaves REF_SOFT_EXTENDED undefined still makes the same strtold_l call and the same cast, only from inside a small helper called CanonicalToDouble.

std::from_chars is the obvious alternative, since it ignores the locale. For long double it would still produce the host's format, though, so it solves the portability of the call and not the portability of the value. It also reports one out-of-range error for results that are too large and too small, while the code after the conversion treats those cases differently. Integer arithmetic avoids both problems, and it needs only the standard library.

The soft route treats the number as an exact fraction. All digits go into one large integer, num, and each digit after the point lowers the power of ten by one. The written exponent is added to that power, and the result multiplies either num or den by ten the required number of times. At that stage nothing has been rounded. The route starts from the same canonical string as the library call, so there is no second reading of the user's text that could disagree about the grammar. It relies on that string being an optional sign, digits, a point, digits and an optional exponent, which I still have to check against the code that builds it.

Next, num and den are shifted to the same bit length, and num is doubled once more if it is still smaller. The quotient is then at least 1 and less than 2, and top is its binary exponent. Sixty-four steps of compare, subtract and double give a mantissa whose highest bit is set. What remains in num is twice the remainder, so comparing it with den decides the rounding, with a tie going to the even mantissa. If rounding up wraps the mantissa to zero, it becomes 2^63 and top grows by one.

The second rounding needs more care than a cast from uint64_t. Casting to double and then calling std::ldexp would round a denormal result twice after the extended step, which a real long double does not do. I therefore compute low, the exponent of the last bit the double can hold, which is top - 52 but never below -1074. The surplus bits are dropped once, with ties to even. The kept integer is at most 2^53, so both its conversion and the scaling by std::ldexp are exact unless the result overflows.

The smallest values are a good check of that step. For "2.5e-324", slightly more than half of the smallest denormal, top is -1075 and 64 bits are dropped. The kept part is 0 and the remainder exceeds the half, so the result is the smallest denormal. For "2.4e-324" 65 bits would have to go, which means the value is below half of that denormal, and the function returns zero. Because a shift by 64 is undefined, the code shifts by drop - 1 and then by one more.

At the other end, std::ldexp returns infinity when the result does not fit, so the std::isinf check that follows the conversion works for both routes without any change. "1e999" is finite in the 64-bit-mantissa format and becomes infinite in the cast today, and the soft route makes it infinite as well. The much smaller exponents that the extended format stores as its own denormals need no special treatment, because they lie far below the double range and give zero either way. A minus sign is applied as a factor of -1.0, so "-0" still yields a negative zero.

The cost is acceptable for an option. Powers of ten are built one factor at a time, but the digit loop stops once the exponent has reached 500, so 4999 is the largest exponent that can be read. The integers stay at several hundred 32-bit words unless the text itself is very long. The comment on that loop says the limit keeps the long from overflowing, and since the soft route now benefits from the same limit, I mention that there too.

The locale helper and the locale.h include belong only to the library route, so both go behind the macro, and the soft build needs neither strtold_l nor newlocale. The opening comment of the file should explain the option, because that is where a reader looks for how the conversion works. The header's description of strtold stays right for the default build. It is silent about the option, which is tolerable because the function's signature and its outcomes are the same.

A test should first compile both variants on a host with a 64-bit mantissa and compare them bit for bit over many texts, in the default rounding mode. Fixed cases should include "9007199254740993.0001" giving 9007199254740992, the two texts around half the smallest denormal, a negative zero, "1e999" as an overflow, and a plain value such as "1.5". The first of these is also worth running with the option on a host with a different long double, because that is the case in which the library route gives the other answer.

@@ -3,13 +3,23 @@
  * while it builds a C-locale spelling, and converts that spelling only if the index reaches the
  * end. RefCount cuts the header down to its value, tries the hexadecimal prefixes, then falls back
  * to signed decimal. Spaces may surround a float, but a count may only have them in front.
+ *
+ * The spelling is converted by strtold_l, so the first rounding is that of the host's long double.
+ * Defining REF_SOFT_EXTENDED replaces this with integer arithmetic that rounds to a 64-bit mantissa
+ * and then to a double on any host, and needs neither strtold_l nor newlocale.
  */
 #include "reference_number.h"
 
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#ifdef REF_SOFT_EXTENDED
+#include <algorithm>
+#include <bit>
+#include <vector>
+#else
 #include <locale.h>
+#endif
 
 namespace {
 
@@ -27,6 +37,119 @@
     return at == std::string_view::npos || c == '\0' ? -1 : static_cast<int>(at);
 }
 
+#ifdef REF_SOFT_EXTENDED
+
+// An unsigned integer, lowest word first and without leading zero words, so that zero is empty.
+using TBig = std::vector<uint32_t>;
+
+void MulAdd(TBig& n, uint32_t factor, uint32_t addend)
+{
+    uint64_t carry = addend;
+    for (uint32_t& word : n) {
+        carry += static_cast<uint64_t>(word) * factor;
+        word = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry > 0)
+        n.push_back(static_cast<uint32_t>(carry));
+}
+
+bool Less(const TBig& a, const TBig& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// Needs a >= b.
+void Subtract(TBig& a, const TBig& b)
+{
+    uint64_t borrow = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const uint64_t take = (i < b.size() ? b[i] : 0u) + borrow;
+        borrow = a[i] < take ? 1 : 0;
+        a[i] -= static_cast<uint32_t>(take);
+    }
+    while (!a.empty() && a.back() == 0)
+        a.pop_back();
+}
+
+// Needs n > 0.
+int BitLength(const TBig& n)
+{
+    return static_cast<int>(n.size() * 32) - std::countl_zero(n.back());
+}
+
+double CanonicalToDouble(const std::string& canonical)
+{
+    const double sign = canonical[0] == '-' ? -1.0 : 1.0;
+    TBig num;
+    TBig den{ 1 };
+    long power = 0;
+    bool fraction = false;
+    std::size_t i = Digit(canonical[0]) ? 0 : 1;
+    for (; i < canonical.size() && canonical[i] != 'e'; ++i) {
+        if (canonical[i] == '.') {
+            fraction = true;
+            continue;
+        }
+        MulAdd(num, 10, static_cast<uint32_t>(canonical[i] - '0'));
+        if (fraction)
+            --power;
+    }
+    if (num.empty())
+        return sign * 0.0;
+    if (i < canonical.size())
+        power += std::stol(canonical.substr(i + 1));
+    for (; power > 0; --power)
+        MulAdd(num, 10, 0);
+    for (; power < 0; ++power)
+        MulAdd(den, 10, 0);
+
+    // Scaled so that 1 <= num / den < 2; the value is that quotient times 2^top.
+    int top = BitLength(num) - BitLength(den);
+    TBig& shorter = top > 0 ? den : num;
+    const int shift = std::abs(top);
+    shorter.insert(shorter.begin(), static_cast<std::size_t>(shift / 32), 0u);
+    MulAdd(shorter, uint32_t(1) << (shift % 32), 0);
+    if (Less(num, den)) {
+        MulAdd(num, 2, 0);
+        --top;
+    }
+
+    uint64_t mantissa = 0;
+    for (int bit = 0; bit < 64; ++bit) {
+        mantissa <<= 1;
+        if (!Less(num, den)) {
+            Subtract(num, den);
+            mantissa |= 1;
+        }
+        MulAdd(num, 2, 0);
+    }
+    // num is twice the remainder now, so den marks the half. Ties go to the even mantissa.
+    const bool up = Less(den, num) || (num == den && (mantissa & 1) != 0);
+    if (up && ++mantissa == 0) {
+        mantissa = uint64_t(1) << 63;
+        ++top;
+    }
+
+    // The second rounding drops all surplus bits at once, for denormals too: low is the exponent
+    // of the last bit that the double can hold.
+    const int low = std::max(top - 52, -1074);
+    const int drop = low - (top - 63);
+    if (drop > 64)
+        return sign * 0.0;
+    // Shifted in two steps because drop may be 64.
+    uint64_t kept = (mantissa >> (drop - 1)) >> 1;
+    const uint64_t rest = mantissa - ((kept << (drop - 1)) << 1);
+    const uint64_t half = uint64_t(1) << (drop - 1);
+    if (rest > half || (rest == half && (kept & 1) != 0))
+        ++kept;
+    return sign * std::ldexp(static_cast<double>(kept), low);
+}
+
+#else
+
 // Made once on first use, so that strtold_l reads "." as the separator whatever locale the process
 // has set.
 locale_t CNumeric()
@@ -34,6 +157,13 @@
     static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", locale_t(nullptr));
     return c;
 }
+
+double CanonicalToDouble(const std::string& canonical)
+{
+    return static_cast<double>(strtold_l(canonical.c_str(), nullptr, CNumeric()));
+}
+
+#endif
 
 } // namespace
 
@@ -75,7 +205,8 @@
             sign = text[i++];
         // The exponent may have no digits: "1e" becomes "1.0e0". Reading stops once the value
         // reaches 500, and a further digit makes the text invalid, so "e4999" is still read but
-        // "e5000" is not. This also keeps the long from overflowing.
+        // "e5000" is not. This also keeps the long from overflowing, and it limits the powers of
+        // ten that the conversion under REF_SOFT_EXTENDED has to build.
         long exponent = 0;
         while (i < text.size() && Digit(text[i]) && exponent < 500)
             exponent = exponent * 10 + (text[i++] - '0');
@@ -87,8 +218,7 @@
     if (i != text.size())
         return {};
 
-    const long double wide = strtold_l(canonical.c_str(), nullptr, CNumeric());
-    const double stored = static_cast<double>(wide);
+    const double stored = CanonicalToDouble(canonical);
     // A value too large for a double is infinite here, while one too small has become a denormal
     // or zero and still counts as a value.
     if (std::isinf(stored))
